An INI file that a text editor has saved with a UTF-8 byte order mark loses its first section. The mark sticks to the first header, so reads of that section fall back to the default and a write puts a second section of the same name at the end. Files with a leading mark should read and update like files without one. The mark should stay at the start after a write.

The LineReader constructor points p_ at the first byte of the data and end_ just past the last, and does nothing else, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line. The bytes of the mark are all above 32, so trimming does not remove them. A header test that expects '[' as the first byte then probably fails, and the line passes as ordinary text. If keys count only after a header, as I believe they do, the keys below that first header are lost as well.

Take the content EF BB BF followed by "[Main]\r\nSpeed=5\r\n". With the present lines, reading Speed in Main should give the caller's default, and setting Speed to 7 should keep the old text and append a second [Main] with Speed=7. With the new lines, p_ starts at '[', so the read gives 5. The write gives the mark, then "[Main]\r\nSpeed=7\r\n", with a single section.

I put the check in the LineReader constructor because reading and rewriting should agree on where the text begins. Stripping the mark in TIniFile would leave the IniText functions, which the fuzz target calls directly, with the old behaviour, and the caller would then have to restore the mark itself. The reader only needs to report through hasMark() that it skipped one, and rewrite puts those three bytes out before any line. No bytes are decoded or converted, so names and values stay plain bytes.

The constructor also looks past leading blanks, including line ends, before it compares. Blank lines are dropped on a rewrite, so a mark that follows an empty line would otherwise move to the front of the output and be recognised only on the next pass. The fuzz target rewrites its own output again, and one text must not mean two things across those passes. For the same reason exactly one mark is skipped: a second one stays part of the first line, both now and after a rewrite. If no mark is found, p_ stays where it was, and files without a mark are handled as before. The length is compared before memcmp runs, so empty or very short content is safe.

One effect is worth knowing. A file that already has a duplicate section from an earlier write will now give the value from the first section, since the first section of a name is the one that counts. That follows the documented rule, but the visible value can change. Tests should pin a read below a marked first header, a write that keeps one mark and one section, and content that holds only the mark. They should also cover a mark after a blank line, a doubled mark, and a second rewrite that returns the same bytes.

@@ -51,11 +51,29 @@
     QByteArrayView value; // trimmed and unquoted
 };
 
+// The UTF-8 byte order mark that some text editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+
 // Walks the file line by line without copying it: the writer must stay
 // linear and within a small multiple of the file size, even at 10 MB.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView data) : p_(data.data()), end_(data.data() + data.size()) {}
+    explicit LineReader(QByteArrayView data) : p_(data.data()), end_(data.data() + data.size())
+    {
+        // Blanks before the mark are passed over too: rewrite drops them, so the mark would
+        // otherwise count only from the second rewrite on. One mark is skipped, a second is text.
+        const char *p = p_;
+        while (p < end_ && isBlank(*p))
+            ++p;
+        if (end_ - p >= kUtf8MarkSize && std::memcmp(p, kUtf8Mark, size_t(kUtf8MarkSize)) == 0) {
+            p_ = p + kUtf8MarkSize;
+            hasMark_ = true;
+        }
+    }
+
+    // True when the text began with a byte order mark; no line handed out contains it.
+    bool hasMark() const { return hasMark_; }
 
     bool next(Line &line)
     {
@@ -114,6 +132,7 @@
     const char *p_;
     const char *end_;
     bool inSection_ = false;
+    bool hasMark_ = false;
 };
 
 void appendLine(QByteArray &out, QByteArrayView text)
@@ -161,6 +180,9 @@
     // Line ends may grow to CR LF; one reserve covers the usual case.
     out.reserve(old.size() + old.size() / 8 + section.size() + ident.size() + value.size() + 16);
     LineReader reader(old);
+    // The reader skips the mark, so it is put back here, ahead of the first line.
+    if (reader.hasMark())
+        out.append(kUtf8Mark, kUtf8MarkSize);
     Line line;
     bool anySection = false;
     bool inTarget = false;
